While morphing between two sounds, the sound name is blended character by character like any numeric setting, so the instrument shows meaningless letters along the way. Show the first sound's name in the lower half of the bar and the second sound's name from the midpoint on.

MorphedParameter starts by computing MorphValue(a, b, m) for whatever parameter it is given, and only the oscillator frequencies and fine tunes get special treatment afterwards. A name character therefore ends up as a number between two character codes. With 'B' (66) in the first sound and 'R' (82) in the second, position 25 gives 70, which is 'F', and position 50 gives 74, which is 'J'. Neither letter belongs to either name. It also costs traffic: a step sends the values that changed since the last send, so a character that drifts through intermediate codes causes messages that carry nothing useful.

I want each name character to come unblended from one of the two sounds, with all of them switching at the same position so that the two names never mix. Below half of MorphPositionMax the result is a, and from there on it is b. In the example, position 25 now gives 66 and position 50 gives 82. Leaving the name out of the morph altogether would also avoid the odd letters, but then the instrument would not take on the second sound's name at the far end of the bar.

The check has to come before the fineFrequency return, because that option concerns oscillator tuning and the name should behave the same with it on or off. The ends of the bar keep their meaning: position 0 yields a and position 100 yields b, which matters because the end-to-end test compares the edit buffer with MorphedParameter at 100. The range test uses SoundLayout::NameParameter and NameLength, so parameters outside the name still reach the existing code. The opening comment promises an in-between value for each parameter, so it needs to mention the name as well.

A test should pin positions 0, 49, 50 and 100 for the first and last name characters, with fineFrequency both on and off. It should also check that the parameters just outside the name range still blend. A pair with a falling code, such as a letter against a space, is worth including, since the direction of the difference should not matter for the name.

@@ -1,5 +1,6 @@
 /*
- * Computes each parameter's in-between value at a bar position, decides which parameters a morph
+ * Computes each parameter's value at a bar position (in between the two sounds, except that the
+ * name is taken whole from one of them), decides which parameters a morph
  * may send, and turns one step into messages for only the values that changed since the last send.
  * MorphPacer sits in front of the sending: Offer says whether a position may go out now or must
  * wait, Sent marks the cable busy, and TakeDue later hands back the waiting position once the
@@ -20,6 +21,14 @@
 constexpr int Osc2FineTune = 7;
 constexpr int FineTuneCentre = 50;
 constexpr int Octave = 12;
+// From this position on the morph carries the second sound's name.
+constexpr int NameSwitchPosition = MorphPositionMax / 2;
+
+// Whether parameter `p` holds one character of the sound's name.
+constexpr bool IsNameCharacter(int p) {
+    return p >= SoundLayout::NameParameter &&
+           p < SoundLayout::NameParameter + SoundLayout::NameLength;
+}
 
 // Built once by MorphSends: a parameter counts as bound when it has a row in the parameter table,
 // and the name characters are added by hand.
@@ -45,6 +54,11 @@
 }
 
 int MorphedParameter(int p, int a, int b, int m, bool fineFrequency) {
+    // A code between two characters is an unrelated character, so the name does not blend: all its
+    // characters switch from one sound to the other at the same position.
+    if (IsNameCharacter(p))
+        return m < NameSwitchPosition ? a : b;
+
     const int v = MorphValue(a, b, m);
     if (fineFrequency)
         return v;
